The message-queue tests hand the queue a counting source, yet they count only waits and wakes, not how often the queue asks that source for a message. A queue that consulted the source for every posted message, or waited when the source already had something ready, would still pass. Taking messages is the hot path of the user-interface thread, so that cost matters. Please have the tests pin down how often the source is asked and waited on for posted backlogs, ready source messages, repeated non-removing peeks, range filters and a pending quit.

The kind of work I have in mind is keeping the message loop cheap, and in this file that means measuring the loop rather than speeding it up. CountingSource is the right instrument, because it sits where the user-interface runtime plugs in, but it has a hole. Wait increments waits and Wake increments wakes, while Generate returns a message or false and keeps no count of having been called. The comment at the top says the counting source shows when the queue asks it for a message, and that is exactly the part that is not counted.

The cost is worth pinning because of what a real source does. The queue's header describes Generate as the place where paint and timer messages are made on demand when nothing posted matches. A real implementation probably has to look through windows and timers to answer, so one needless call per posted message would multiply work on the thread's busiest path.

The present checks cannot see such a regression. Suppose the queue called Generate with remove false on every PeekMessage and threw the answer away whenever a posted message matched. In TheSourceFillsInOnlyWhenNothingIsPosted, pending would stay at 1 until it was really consumed, the drain would still give WM_USER and then WM_USER + 100, wakes would be 1 and waits would later be 1. Every expectation would hold, although the source had been consulted for nothing.

The smallest remedy is a counter named asks, raised as the first statement of Generate. It has to come before the early return for pending == 0, because an ask that finds nothing costs as much as one that succeeds, and the end of every drain with no quit pending is such an ask. Counting only successful calls would hide the waste that I want to expose. I prefer a count to a timing because a time limit in a unit test depends on the machine, while the number of calls is exact and repeatable.

With the counter in place, the existing test can state its costs. Its first drain makes three PeekMessage calls. The first takes the posted WM_USER without asking, the second asks and gets WM_USER + 100, and the third asks and gets false, so asks is 2. A queue that asked on every call would reach at least 3 here, and that is the difference the old expectations miss.

The GetMessage that follows starts with pending at 0. It asks once, finds nothing, waits, and asks again for the message that Wait brought, so asks goes from 2 to 4 while waits becomes 1. I rely on the queue asking before it waits. The header supports this, because Wait is described as ending on a post, input or a timer falling due, and a paint message is none of those. A queue that waited first could leave a ready paint message lying there.

The quit part of that test gets the same treatment. After pending is set to 5 and PostQuitMessage(0) is called, the drain must give only WM_QUIT. I add that asks is still 4 and pending is still 5. The first says that the closing program does not consult the source at all, and the second that no message was made and then discarded. The drain's result alone would not rule out either.

A longer backlog deserves its own test, since one posted message says little about cost per message. I post 16 messages, from WM_USER to WM_USER + 15, and check that posting them asks nothing. Then the drain must give them back in order with asks at 1, from the final call that finds the queue empty, and waits at 0, because PeekMessage does not block. Under a queue that asked on every call the count would be 17. Sixteen is enough to separate a constant cost from a linear one, and I see no reason to go higher.

GetMessage needs a separate case, because it is the call that may wait. I set pending to 1 and post two messages, so the source has something ready the whole time. Both posted messages must come out with asks at 0, and the third GetMessage must take WM_USER + 100 with asks at 1 and waits at 0. The waits check matters because Wait in CountingSource sets pending to 1. A queue that waited needlessly would therefore still return the right message, and only the count would give it away.

Peeking with PM_NOREMOVE is the next edge. The comment in Generate already says that such a peek can be repeated, since only a removing call lowers pending, but the test that uses this source does not peek that way. The new case peeks twice, expects one ask per peek and pending still at 1, and then drains the single message. This pins both that the remove flag reaches the source and that a peek does not cost two asks.

The last case concerns filters, where the rule is that the source is asked when nothing posted matches, not only when nothing is posted. With WM_USER queued and pending at 1, a peek over WM_USER + 50 to WM_USER + 200 must ask once and return WM_USER + 100. A peek over WM_USER to WM_USER + 9 must then return the queued WM_USER with asks still at 1. I use a number range and not a window, because CountingSource makes messages without a window, and a queue that checked the made message against a window filter could fairly refuse it.

I leave out exact wake counts for several posts and any count of wakes after PostQuitMessage. The existing check covers one wake for one post, and I cannot derive more than that with confidence, since a queue might sensibly merge wakes. The other thing to put right is the comment at the top, which speaks of one last test with a counting source. It now has to speak of several tests and mention the cost of taking a posted message.

@@ -2,9 +2,9 @@
  * Checks the message queue without windows: the order of posted messages, filters, the quit
  * message, and the source that supplies messages when none are posted. The fixture takes out
  * whatever source is installed, empties the queue for each test, and puts the source back
- * afterwards. Most tests post first and then compare what a full drain takes out. The last test
- * installs a counting source of its own to see when the queue asks it for a message, waits on it
- * or wakes it.
+ * afterwards. Most tests post first and then compare what a full drain takes out. The last tests
+ * install a counting source of their own to see when the queue asks it for a message, waits on it
+ * or wakes it, and that taking a posted message costs no call to the source.
  */
 #include "platform/ui/message_queue.h"
 
@@ -88,6 +88,8 @@
 class CountingSource : public krv::MessageSource {
  public:
   bool Generate(MSG& msg, HWND, UINT, UINT, bool remove) override {
+    // Counted before anything else: an ask that finds nothing costs the runtime just as much.
+    ++asks;
     if (pending == 0) return false;
     msg = MSG{};
     msg.message = WM_USER + 100;
@@ -102,9 +104,44 @@
   }
   void Wake() override { ++wakes; }
   int pending = 0;
+  int asks = 0;
   int waits = 0;
   int wakes = 0;
 };
+
+TEST_F(MessageQueueTest, DrainingABacklogAsksTheSourceOnce) {
+  CountingSource source;
+  krv::InstallMessageSource(&source);
+  std::vector<UINT> posted;
+  for (UINT i = 0; i < 16; ++i) {
+    posted.push_back(WM_USER + i);
+    PostMessage(nullptr, WM_USER + i, 0, 0);
+  }
+  EXPECT_EQ(source.asks, 0);
+  EXPECT_EQ(Drain(), posted);
+  // Only the call that ended the drain found nothing posted.
+  EXPECT_EQ(source.asks, 1);
+  EXPECT_EQ(source.waits, 0);
+}
+
+TEST_F(MessageQueueTest, GetMessageNeitherAsksNorWaitsWithoutNeed) {
+  CountingSource source;
+  krv::InstallMessageSource(&source);
+  source.pending = 1;
+  PostMessage(nullptr, WM_USER + 1, 0, 0);
+  PostMessage(nullptr, WM_USER + 2, 0, 0);
+  MSG msg;
+  for (UINT expected : {WM_USER + 1, WM_USER + 2}) {
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, expected);
+    EXPECT_EQ(source.asks, 0);
+  }
+  // The source has a message ready, so one ask is enough and there is nothing to wait for.
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_USER + 100u);
+  EXPECT_EQ(source.asks, 1);
+  EXPECT_EQ(source.waits, 0);
+}
 
 TEST_F(MessageQueueTest, TheSourceFillsInOnlyWhenNothingIsPosted) {
   CountingSource source;
@@ -113,13 +150,47 @@
   PostMessage(nullptr, WM_USER, 0, 0);
   EXPECT_EQ(source.wakes, 1);
   EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_USER + 100}));
+  EXPECT_EQ(source.asks, 2);  // for its one message, and for the end of the drain
   MSG msg;
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));  // waits once, then takes what the wait brought
   EXPECT_EQ(msg.message, WM_USER + 100u);
   EXPECT_EQ(source.waits, 1);
+  EXPECT_EQ(source.asks, 4);  // once before the wait and once after it
   source.pending = 5;
   PostQuitMessage(0);
   EXPECT_EQ(Drain(), std::vector<UINT>{WM_QUIT});  // no paint or timer once the program ends
+  // The source was not even asked, so no message was made and then thrown away.
+  EXPECT_EQ(source.asks, 4);
+  EXPECT_EQ(source.pending, 5);
+}
+
+TEST_F(MessageQueueTest, PeekingWithoutRemovalAsksOncePerCallAndUsesNothingUp) {
+  CountingSource source;
+  krv::InstallMessageSource(&source);
+  source.pending = 1;
+  MSG msg;
+  for (int peeks = 1; peeks <= 2; ++peeks) {
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 100u);
+    EXPECT_EQ(source.asks, peeks);
+  }
+  EXPECT_EQ(source.pending, 1);
+  EXPECT_EQ(Drain(), std::vector<UINT>{WM_USER + 100});
+}
+
+TEST_F(MessageQueueTest, TheSourceIsAskedWhenNoPostedMessageMatchesTheFilter) {
+  CountingSource source;
+  krv::InstallMessageSource(&source);
+  source.pending = 1;
+  PostMessage(nullptr, WM_USER, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 50, WM_USER + 200, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 100u);
+  EXPECT_EQ(source.asks, 1);
+  // The posted message is still queued, and a range that holds it needs no further ask.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(source.asks, 1);
 }
 
 }  // namespace
